`Transform::find` can only walk down by child name. A behaviour that wants a sibling, or something elsewhere in its own tree, has to climb by hand before it can search. Where several children share a name, only the first can be reached.

Please let the path also express these steps: `..` for the parent, `.` for the object itself, a leading `/` to start at the root (with `/` alone giving the root), and `Slot[1]` for the second child named `Slot`, counting from zero. Paths that find something today must keep finding the same object, including children literally named like one of these steps.

`Transform::find` takes the text up to the first slash as `head`, looks for the first entry of `children_` whose name equals `head`, and either returns that child or calls `find` on it with the rest of the path. Each level goes down by exactly one, and the only thing a piece of the path can express is a name.

Two needs fall outside that. The first is going anywhere but down: an object that wants its sibling "Muzzle" cannot ask for it in a path, so the caller has to take the parent itself, check it for null and search from there. The second is stated in the comment above the function: the first child named "a" decides, and later children of that name are not tried. If three children are all called "Slot", the second and third cannot be reached by any path.

Take `find("../Muzzle")` on an object whose parent has a child "Muzzle". Today `slash` is 2 and `head` is "..", no child has that name, and the loop runs out and gives `nullptr`. With the new steps, ".." matches no child either, so it is read as the parent, and the remaining "Muzzle" is then looked up among the parent's children and found.

For the second need, take a parent with children "Slot", "Slot", "Slot" and the path "Slot[1]". Today `head` is the whole text "Slot[1]", which equals none of the names, so the result is null. Under the new rules the literal comparison fails first, then the text splits into the name "Slot" and the number 1. The children are counted from zero, so the second "Slot" comes back. "Slot[3]" gives null, because there are only three of them.

The main constraint is that existing paths must not change their result. Object names are free text, so a child may really be called "Slot[1]" or even "..". I therefore compare each step with the children's names before giving it any special meaning. At every level where the old code finds a child, the new code picks the same child, so a path that resolves today resolves to the same object. Only paths that end in null today can give something new.

The leading slash needs the same care. A path that starts with "/" has an empty first piece, and today that piece matches a child whose name is empty. That is an odd case, but it is cheap to respect: the slash only means the root when this object has no child with an empty name. Otherwise the path goes through that child as before.

An empty piece further along must not jump to the root. In "a//b" the middle piece is empty, and today it matches only an empty-named child of "a", which normally means null. If I kept the recursion, the inner call would receive "/b" and could not tell that it was not at the start, so it would restart at the root. This is why I turn the function into a loop that handles the leading slash once, before the first step. The remaining text gets shorter on every pass, so the loop ends even for paths that go up and down repeatedly.

A lone "/" should give the root itself. After the slash is removed the remaining text is empty, and feeding that to the loop would search for an empty-named child of the root, so I return the root at that point. A trailing slash elsewhere, as in "a/", keeps its present meaning of an empty-named child of "a".

I considered trying later children of the same name when the first one lacks the rest of the path. That would help "a/b" when only the second "a" has a "b", but it would not let a caller choose the second "a" when both have one. It would also change the documented rule that the first child decides. An explicit number leaves that rule alone and says exactly which child is wanted.

Reading the number calls for some strictness. I only accept a bracketed number at the very end of the step, and it has to fill the brackets completely, so "Slot[]", "Slot[1x]" and "Slot[ 1]" are not numbered steps and give null unless a child has that literal name. Reading into an `unsigned` with `std::from_chars` also refuses a minus sign, and a number too large for the type is reported as an error rather than wrapping round. `std::from_chars` needs no null-terminated string, which suits a `std::string_view`.

Going up has its own end. On an object without a parent, `parent()` is null, so ".." gives null and the loop stops there instead of reading through it. "../.." from an object one level below the root gives null in the same way. I prefer that to staying at the root, as a path that climbs too far is probably a mistake, and null is how `find` already says that nothing matched.

`find` is a const member that returns a non-const `Transform*`. For children and parents this follows from the stored pointers, but "." and the root need a non-const pointer to an object reached through a const one. `gameObject()` is const and returns a `GameObject&`, whose `transform()` gives the same transform without const, so no cast is needed. The signature of `find` stays as it is, so callers compile unchanged.

The reading of a step goes into small helpers in an unnamed namespace, built only on the public accessors of `Transform`. The literal lookup and the numbered lookup are the same walk over the children, with the literal one asking for number 0. The cost for an ordinary path stays one walk per level, and an extra walk happens only for a leading slash or for a numbered step whose text is not itself a child's name.

A test should build a root with a few children that share a name and one grandchild, then check "..", ".", "/", "../x", "/x/y" and "Slot[1]" against the exact pointers. It should also pin the null results: ".." on a root, "Slot[3]" with three slots, "Slot[-1]" and "a//b". The most valuable checks are for compatibility: a child literally named "Slot[1]" must win over the second "Slot", and "a/b" must still be null when the first "a" has no "b" but the second one does.

@@ -1,16 +1,57 @@
 /*
  * Stores each placement relative to the parent and derives world values by going up the parent
  * chain at each call. Setters of world values convert through the current parent, so the order
- * matters when the parent changes. Scales combine axis by axis.
+ * matters when the parent changes. Scales combine axis by axis. Paths are read one step at a time:
+ * a child's own name always comes first, and only a step that names no child is tried as "..",
+ * "." or "name[n]".
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace sw {
+
+namespace {
+
+// The child of that name which has `nth` others of the same name before it, or null.
+Transform* childNamed(const Transform& from, std::string_view name, unsigned nth = 0) {
+  for (auto* c : from.children())
+    if (c->gameObject().name() == name && nth-- == 0) return c;
+  return nullptr;
+}
+
+// Splits "Slot[2]" into "Slot" and 2. False when the text does not end in a plain number in
+// brackets: "Slot[]", "Slot[-1]" and "Slot[1x]" are no such steps.
+bool splitNumbered(std::string_view text, std::string_view& name, unsigned& nth) {
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // An unsigned number takes no minus sign, and one too large is an error.
+  auto [end, error] = std::from_chars(first, last, nth);
+  if (error != std::errc() || end != last) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+// Where one step of a path leads, or null when it leads nowhere.
+Transform* takeStep(const Transform& from, std::string_view text) {
+  // Names are free text, so a child really called ".." or "Slot[1]" is found under that name.
+  if (Transform* c = childNamed(from, text)) return c;
+  if (text == ".") return &from.gameObject().transform();
+  if (text == "..") return from.parent();
+  std::string_view name;
+  unsigned nth = 0;
+  if (!splitNumbered(text, name, nth)) return nullptr;
+  return childNamed(from, name, nth);
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
   if (!parent_) return localPosition_;
@@ -129,15 +170,28 @@
   parent_ = nullptr;
 }
 
-// Follows a path such as "a/b" one level at a time. The first child named "a" decides: if it has
-// no "b", the result is null, and later children of that name are not tried.
+// Follows a path such as "a/b" one step at a time. The first child named "a" decides: if it has
+// no "b", the result is null, and later children of that name are not tried. "a[1]/b" goes through
+// the second child named "a" instead. "../c" starts from the parent, "/c" from the root, and "/"
+// is the root itself. Going up from an object without a parent gives null.
 Transform* Transform::find(std::string_view name) const {
-  auto slash = name.find('/');
-  std::string_view head = name.substr(0, slash);
-  for (auto* c : children_)
-    if (c->gameObject().name() == head)
-      return slash == std::string_view::npos ? c : c->find(name.substr(slash + 1));
-  return nullptr;
+  const Transform* at = this;
+  // Only a slash at the very start means the root: the empty step in "a//b" is a name like any
+  // other. A child with an empty name comes first here too.
+  if (!name.empty() && name.front() == '/' && !childNamed(*this, "")) {
+    Transform* top = owner_->transform().root();
+    name.remove_prefix(1);
+    if (name.empty()) return top;
+    at = top;
+  }
+  // Each pass takes one step off the path, so this ends however often the path goes up and down.
+  for (;;) {
+    auto slash = name.find('/');
+    Transform* next = takeStep(*at, name.substr(0, slash));
+    if (!next || slash == std::string_view::npos) return next;
+    at = next;
+    name.remove_prefix(slash + 1);
+  }
 }
 
 Transform* Transform::root() {
